The checks on the ICE server path leave gaps where a server could go wrong unnoticed. The bridge check is called PointsAtEveryServerField, yet it never looks at the first server's first URL or at the second server's URL text or username. For make_peer_configuration, the relay switch is checked with a null server value, so nothing there shows that the servers come through with it. Please have the tests compare the complete server list at both points, and confirm that make_peer_configuration refuses a malformed list with an Error. A mixed-up relay entry would otherwise surface only as a failed connection.

PointsAtEveryServerField builds a peer with two servers and then picks out individual members of the C struct. It reads the text of `urls[1]`, the username and the credential of the first server. For the second server it reads the URL count and the credential length. The text of `urls[0]`, the text of the second server's URL and the second server's username are never examined, so the test covers less than its name promises.

The gap matters because of the shape of the data. An `rtcstack_ice_server` holds a pointer to an array of `rtcstack_str`, and BridgeConfiguration keeps those arrays in a vector of vectors. The plausible mistakes in such code are a pointer to the wrong inner array or a text attached to the wrong entry. Suppose the second entry pointed at the first server's URL array while its count stayed 1. The present lines would see a URL count of 1 and a credential length of 0, and they would pass, although the stack would be given `turn:127.0.0.1:3478` where `stun:127.0.0.1:3479` belongs.

The second gap is in the environment test. There make_peer_configuration is called once, with `nlohmann::json()`, and only `relay_only` is read from the result. A null value has no servers to lose, so a version of that function that forgot to store the parsed list would still satisfy the check. The header describes the result as the parsed server list together with the environment's policy, so both halves deserve a check on the same object.

The file already has the right tool for comparing lists. ServerView is a plain, comparable copy of a server, and `view` turns a vector of IceServer into a vector of them. I add an overload of `view` that takes an `rtcstack_configuration` and walks `ice_servers` and `urls` by their counts. Expected values then have the same form whether a test looks at the C++ side or at the C side. The comment on ServerView has to mention both sources.

The alternative is to append one EXPECT_EQ for each member that is missing. That is the style of the present test, and it is how the omissions arose: each new field or entry needs its own line, and a forgotten line is silent. A single comparison against a written-out list cannot skip a member of ServerView. I also write the expected list by hand instead of comparing with `view(peer.ice_servers)`, because a literal shows the reader what the stack should receive.

The overload has to respect the conventions of the C types. An `rtcstack_str` is borrowed text with a length, and its `data` may be NULL when `len` is 0. The small helper `copy_text` therefore builds a `std::string_view` from the pointer and the length and copies that, so it never searches for a terminating zero, and an empty text with a null pointer becomes "". Since the loops are bounded by `ice_server_count` and `url_count`, the separate count assertions are no longer needed to protect the indexing. A wrong count still fails, because the two vectors then differ in size.

None of the old bridge checks is weakened. The counts, the second URL, the username and the credential are all part of the compared list. The old requirement that the missing credential has length 0 is equivalent to its copy being equal to "". The check for RTCSTACK_ICE_POLICY_RELAY stays separate, because the policy belongs to the configuration and not to a server.

I also put a third server with its own credentials after the one that has none. With the entry lacking credentials in last place, a mistake that shifts later entries has nothing to disturb. For the input with users `u` and `u2`, the expected list reads `u`/`p`, then two empty texts, then `u2`/`p2`. If the third entry received `u`/`p` again, the comparison would fail.

For make_peer_configuration I write a test on the same fixture, so the variable is restored afterwards. It runs one server list with QBM_RELAY_ONLY set to "0" and then to "1", and it expects the same two servers both times, with `relay_only` false and then true. The existing check with a null value moves there, since it concerns the same function, and it still runs while the variable is "1". ReadsTheVariable is left with the reading of the variable alone.

The last case is a malformed list. For `[{"urls":"turn:a"}]` the header says that the reader throws its type error, and make_peer_configuration should let that error out instead of returning a configuration without servers. I only require the type Error here, because the exact wording is a matter for the reader's own tests. The remaining additions are `<cstddef>` and `<string_view>`, which the new helpers use directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -20,8 +22,8 @@
 namespace qb::rtc {
 namespace {
 
-// A comparable copy of an IceServer, with the credential as plain text, so that whole lists can be
-// checked with one EXPECT_EQ.
+// A comparable copy of one server, taken from an IceServer or from the bridge's C struct, with the
+// credential as plain text, so that whole lists can be checked with one EXPECT_EQ.
 struct ServerView {
   std::vector<std::string> urls;
   std::string username;
@@ -32,6 +34,22 @@
 std::vector<ServerView> view(const std::vector<IceServer>& servers) {
   std::vector<ServerView> out;
   for (const IceServer& s : servers) out.push_back({s.urls, s.username, std::string(s.credential.view())});
+  return out;
+}
+
+// The strings cross the bridge as a pointer and a length, so the copy is made from both and does
+// not rely on a terminating zero.
+std::string copy_text(const rtcstack_str& s) { return std::string(std::string_view(s.data, s.len)); }
+
+// The server list as the stack finds it in the C struct.
+std::vector<ServerView> view(const rtcstack_configuration& configuration) {
+  std::vector<ServerView> out;
+  for (std::size_t i = 0; i < configuration.ice_server_count; ++i) {
+    const rtcstack_ice_server& s = configuration.ice_servers[i];
+    ServerView server{{}, copy_text(s.username), copy_text(s.credential)};
+    for (std::size_t u = 0; u < s.url_count; ++u) server.urls.push_back(copy_text(s.urls[u]));
+    out.push_back(server);
+  }
   return out;
 }
 
@@ -146,33 +164,46 @@
   EXPECT_FALSE(relay_only_requested());
   setenv("QBM_RELAY_ONLY", "1", 1);
   EXPECT_TRUE(relay_only_requested());
-  EXPECT_TRUE(make_peer_configuration(nlohmann::json()).relay_only);
   setenv("QBM_RELAY_ONLY", "true", 1);
   EXPECT_FALSE(relay_only_requested());
   setenv("QBM_RELAY_ONLY", "\xff", 1);  // not valid UTF-8
   EXPECT_FALSE(relay_only_requested());
 }
 
-// The strings cross the bridge as a pointer and a length, so each check builds its string_view
-// from both and does not rely on a terminating zero. The counts are asserted before the arrays are
-// indexed.
+// The policy comes from the variable and the servers from the JSON, and neither affects the other.
+TEST_F(RelayOnlyEnvironment, JoinsTheServersWithThePolicy) {
+  const nlohmann::json servers = nlohmann::json::parse(
+      R"([{"urls":["turn:127.0.0.1:3478"],"username":"u","credential":"p"},
+          {"urls":["stun:127.0.0.1:3479"]}])");
+  const std::vector<ServerView> expected = {{{"turn:127.0.0.1:3478"}, "u", "p"}, {{"stun:127.0.0.1:3479"}, "", ""}};
+  for (const bool relay : {false, true}) {
+    setenv("QBM_RELAY_ONLY", relay ? "1" : "0", 1);
+    const PeerConfiguration peer = make_peer_configuration(servers);
+    EXPECT_EQ(view(peer.ice_servers), expected);
+    EXPECT_EQ(peer.relay_only, relay);
+  }
+  // The variable is still "1" here.
+  EXPECT_TRUE(make_peer_configuration(nlohmann::json()).relay_only);
+  // A malformed list is refused, not turned into a configuration without servers.
+  EXPECT_THROW(make_peer_configuration(nlohmann::json::parse(R"([{"urls":"turn:a"}])")), Error);
+}
+
+// The list is compared as a whole, so a text that is lost or attached to the wrong server fails
+// here. The entry without credentials stands between two that have them; its username and
+// credential arrive as length 0.
 TEST(BridgeConfiguration, PointsAtEveryServerField) {
   PeerConfiguration peer;
   peer.ice_servers = parse_ice_servers(nlohmann::json::parse(
       R"([{"urls":["turn:127.0.0.1:3478","turns:127.0.0.1:5349"],"username":"u","credential":"p"},
-          {"urls":["stun:127.0.0.1:3479"]}])"));
+          {"urls":["stun:127.0.0.1:3479"]},
+          {"urls":["turn:127.0.0.1:3480"],"username":"u2","credential":"p2"}])"));
   peer.relay_only = true;
   BridgeConfiguration bridge(peer);
-  const rtcstack_configuration* c = bridge.get();
-  ASSERT_EQ(c->ice_server_count, 2u);
-  EXPECT_EQ(c->ice_transport_policy, RTCSTACK_ICE_POLICY_RELAY);
-  ASSERT_EQ(c->ice_servers[0].url_count, 2u);
-  EXPECT_EQ(std::string_view(c->ice_servers[0].urls[1].data, c->ice_servers[0].urls[1].len), "turns:127.0.0.1:5349");
-  EXPECT_EQ(std::string_view(c->ice_servers[0].username.data, c->ice_servers[0].username.len), "u");
-  EXPECT_EQ(std::string_view(c->ice_servers[0].credential.data, c->ice_servers[0].credential.len), "p");
-  ASSERT_EQ(c->ice_servers[1].url_count, 1u);
-  // The second entry has no credential, which arrives as length 0.
-  EXPECT_EQ(c->ice_servers[1].credential.len, 0u);
+  const std::vector<ServerView> expected = {{{"turn:127.0.0.1:3478", "turns:127.0.0.1:5349"}, "u", "p"},
+                                            {{"stun:127.0.0.1:3479"}, "", ""},
+                                            {{"turn:127.0.0.1:3480"}, "u2", "p2"}};
+  EXPECT_EQ(view(*bridge.get()), expected);
+  EXPECT_EQ(bridge.get()->ice_transport_policy, RTCSTACK_ICE_POLICY_RELAY);
 
   peer.relay_only = false;
   // The temporary lives until the end of the full expression, so the pointer from get() is still
